The command line accepts only one spelling of each option. `--dir=FOLDER` is rejected as an unknown option, and there are no short forms. `kiroru --dir --verbose` silently takes `--verbose` as the folder's name, so a forgotten folder goes unnoticed.

Please accept `--dir=FOLDER` and the short forms `-d`, `-v`, `-h` and `-V` (version), and show them in `--help`. When `--dir` is followed by one of the program's own options, or its folder is empty, say that it needs a folder. An option that takes no value should say so when given one, as in `--verbose=1`.

The loop in `ParseArguments` compares each argument with four literal strings: `--help`, `--version`, `--verbose` and `--dir`. Anything else falls into the last branch and becomes "unknown option: " followed by the argument. That is strict, which I like, but it also refuses spellings that most command-line programs accept. The `--dir=FOLDER` form is the most obvious one, because `--dir` is the only option here that carries a value.

The `--dir` branch has a second weakness. It only checks whether another argument exists, and then takes that argument whatever it is. With `kiroru --dir --verbose`, `i` is 1 and the list has three entries, so the check passes. `dir` becomes `--verbose`, the loop ends, and `state().verbose` stays false. The user gets neither the profile nor the log they asked for, and the code after the loop probably goes on to make a folder with that name.

Adding the new spellings to the existing chain would mean more comparisons in every branch, plus a prefix test for the joined form. The help text spells the options out once more as string literals, so each new form would have to be written there too. I prefer one table, `knownOptions`, which holds the long name, the short name, the name of the value if there is one, and the help lines. The parser and `optionHelp` both read it, so an option cannot be accepted under one name and described under another.

`findOption` does the matching. It splits an argument at `=` only when the argument starts with `--`, and only at the first `=`. For `--dir=/tmp/a=b`, `indexOf` gives 5, the name is `--dir`, and the value is `/tmp/a=b` with its own equals sign intact. Under the present chain, the same argument ends as "unknown option: --dir=/tmp/a=b".

An argument with a single dash is compared whole. That means `-d=/tmp/x` remains an unknown option, which seems right, since a short option conventionally takes its value as the next argument. Reading it as a folder called `=/tmp/x` would be worse than an error.

I also considered glued and grouped short options, such as `-d/tmp/x` or `-vh`. I decide against them because toolkit-style options use a single dash with a long word. With glued values, `-display` would be read as `-d` with the folder `isplay`, and a mistaken argument would turn into a profile. With whole matching, `-display` is still reported as unknown, exactly as the present chain reports it.

For the separate form, the loop now looks at the next argument before taking it. If `isOption` recognises that argument, it is left alone and the missing value is reported. So `kiroru --dir --verbose` fails with "--dir needs a folder", the text that a bare `--dir` at the end of the line already gets. The check uses the same matching as the parser, so `--dir -v` and `--dir --verbose=1` are caught as well.

I limit this check to options the program knows, instead of refusing everything that starts with a dash. A relative folder named `-old` is unusual but legal, and `--dir -old` is accepted by the loop today, so it should continue to be. The cost is that a misspelt option after `--dir` is still taken as a folder. Someone who really wants a folder called `--verbose` can write `--dir=--verbose`, because a joined value is never compared with the option names.

An empty value needs a decision too, because `--dir=` makes it easy to type, for example when a shell variable is unset. At present `--dir ""` passes the loop with an empty `dir`. I treat an empty folder as a missing one in both forms, so both answer "--dir needs a folder". This happens inside the loop, so it applies even when `--help` is also given, just as a bare `--dir` beside `--help` is already an error.

The joined form raises the question of `--verbose=1`. Ignoring the value would be dangerous, since `--verbose=0` would then switch the log on. Since the name is recognised but the value is not wanted, the message becomes "--verbose takes no value" instead of calling the option unknown. `--help` and `--version` get the same treatment from the same test on `option->argument`.

The meaning of the options does not move. `--help` still wins over `--version` in either order, because the `Version` case only replaces `Command::Run`. A repeated `--dir` still leaves the last folder in `dir`. Verbose and version both start with v, so I give `-v` to verbose and the capital `-V` to version.

Callers need no adjustment. The signature stays, and `Command` keeps its values, which matters because `main.cpp` chooses between `HelpText` and `VersionText` by comparing with `Command::Help`. The settings form builds an autostart command from `ExePath` and `DirOption`. It probably passes the folder as a separate argument after `--dir`, and that form still works for any folder that is not spelled like an option. I still have to check that the stored folder is always absolute, which would rule such a clash out.

In `HelpText`, the descriptions themselves keep their wording, but the option names get wider. The longest head, `  -d, --dir FOLDER`, is 18 characters, so the descriptions start at column 20, where they now start at 16. `optionHelp` pads each head to that column and keeps at least two spaces if a longer name ever arrives. One bilingual sentence below the list mentions `--dir=FOLDER`, because the table shows only the separate form.

Tests should pin down that `-d X`, `--dir X` and `--dir=X` give the same `DirOption`, that `-h`, `-V` and `-v` match their long names, and that a value containing `=` survives whole. On the failing side, they should cover `--dir --verbose`, `--dir=`, `--dir ""` and `--verbose=1` with their messages, and confirm that `-display` and `-d=X` are still unknown. A check that the help contains every short and long name is also worthwhile.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,28 @@
 #include <vector>
 
 namespace {
+
+enum class OptionId { Dir, Verbose, Help, Version };
+
+struct Option
+{
+    OptionId id;
+    const char *name;
+    const char *shortName;
+    const char *argument; // what --help calls the value, null for an option without one
+    const char *help;
+    const char *moreHelp; // a second line, or null
+};
+
+// The options of the command line: the parser and --help both go by this table.
+constexpr Option knownOptions[] = {
+    {OptionId::Dir, "--dir", "-d", "FOLDER", "Msg.txt・setting.ini・Scripts/ をこのフォルダーに置く",
+     "keep Msg.txt, setting.ini and Scripts/ in FOLDER (one profile)"},
+    {OptionId::Verbose, "--verbose", "-v", nullptr,
+     "すべてのログを標準エラーに書く / log everything to standard error", nullptr},
+    {OptionId::Help, "--help", "-h", nullptr, "この説明を表示する / show this help", nullptr},
+    {OptionId::Version, "--version", "-V", nullptr, "版を表示する / show the version", nullptr},
+};
 
 struct State
 {
@@ -47,6 +70,45 @@
     return instance;
 }
 
+// The option an argument spells, null when there is none. A long name may carry its value
+// behind "="; a short one is matched whole, so that "-display" is not "-d" with a folder.
+const Option *findOption(const QString &argument, std::optional<QString> &value)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const Option &option : knownOptions) {
+        if (name != QLatin1String(option.name) && name != QLatin1String(option.shortName))
+            continue;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(const QString &argument)
+{
+    std::optional<QString> value;
+    return findOption(argument, value) != nullptr;
+}
+
+// The list of options in --help, the descriptions in one column.
+std::string optionHelp()
+{
+    constexpr std::size_t column = 20;
+    std::string text;
+    for (const Option &option : knownOptions) {
+        std::string head = std::string("  ") + option.shortName + ", " + option.name;
+        if (option.argument)
+            head += std::string(" ") + option.argument;
+        head.resize(std::max(column, head.size() + 2), ' ');
+        text += head + option.help + "\n";
+        if (option.moreHelp)
+            text += std::string(column, ' ') + option.moreHelp + "\n";
+    }
+    return text;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal)
@@ -70,22 +132,39 @@
     state().verbose = false;
     std::optional<QString> dir;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--help")) {
+        std::optional<QString> value;
+        const Option *option = findOption(arguments[i], value);
+        if (!option) {
+            error = "unknown option: " + arguments[i].toStdString();
+            return false;
+        }
+        if (option->argument) {
+            // An option in the value's place means that the value was forgotten; a folder
+            // that is really called so can be given behind "=".
+            if (!value && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                value = arguments[++i];
+            if (!value || value->isEmpty()) {
+                error = std::string(option->name) + " needs a folder";
+                return false;
+            }
+        } else if (value) {
+            error = std::string(option->name) + " takes no value";
+            return false;
+        }
+        switch (option->id) {
+        case OptionId::Dir:
+            dir = std::move(value);
+            break;
+        case OptionId::Verbose:
+            state().verbose = true;
+            break;
+        case OptionId::Help:
             command = Command::Help;
-        } else if (arguments[i] == QLatin1String("--version")) {
+            break;
+        case OptionId::Version:
             if (command == Command::Run)
                 command = Command::Version;
-        } else if (arguments[i] == QLatin1String("--verbose")) {
-            state().verbose = true;
-        } else if (arguments[i] == QLatin1String("--dir")) {
-            if (i + 1 >= arguments.size()) {
-                error = "--dir needs a folder";
-                return false;
-            }
-            dir = arguments[++i];
-        } else {
-            error = "unknown option: " + arguments[i].toStdString();
-            return false;
+            break;
         }
     }
     if (!dir || command != Command::Run)
@@ -110,12 +189,10 @@
     return "使い方: kiroru [--dir フォルダー] [--verbose]\n"
            "Usage: kiroru [--dir FOLDER] [--verbose]\n"
            "トレイに住むマスコット「キロル」です。 A Japanese-language tray mascot.\n"
+           "\n" +
+           optionHelp() +
            "\n"
-           "  --dir FOLDER  Msg.txt・setting.ini・Scripts/ をこのフォルダーに置く\n"
-           "                keep Msg.txt, setting.ini and Scripts/ in FOLDER (one profile)\n"
-           "  --verbose     すべてのログを標準エラーに書く / log everything to standard error\n"
-           "  --help        この説明を表示する / show this help\n"
-           "  --version     版を表示する / show the version\n"
+           "--dir=FOLDER と書くこともできます。 --dir=FOLDER works as well.\n"
            "\n"
            "--dir がなければ設定は $XDG_CONFIG_HOME/kiroru/ (~/.config/kiroru/) に置かれます。\n"
            "Without --dir the settings are kept in $XDG_CONFIG_HOME/kiroru/ (~/.config/kiroru/).\n";
